For a board that sends a line only every half minute or every few minutes, the line summary says "0.0 records per second" although records are being taken, just as for a dead line. Such a slow rate should be given per minute; a rate of zero and rates that already show as non-zero should read as they do today.

summary() formats state.recordsPerSecond with std::to_chars in fixed notation with one decimal place and appends " records per second". Any positive rate below 0.05 therefore rounds to "0.0", which is also the text for a rate of exactly zero. The window's line state tip shows this string, so the user cannot tell a slow board from one that delivers nothing.

Such rates probably do occur even though kRateWindow is only five seconds. When blocks are sparse, stateAt() probably measures from an older note, so that the span grows to the gap between lines; this still has to be checked there. One record over 30 seconds is about 0.033, which reads "0.0 records per second" at present. With the new text it reads "2.0 records per minute". A rate of 18.0 keeps reading "18.0 records per second".

More decimal places would also separate the two cases, but they would alter the text for ordinary rates, and "0.033 records per second" is hard to picture. I prefer to change the unit, and only where the present text shows a false zero. The limit is therefore 0.05, where one decimal place starts to give "0.1". Zero stays per second, because no records in a minute says nothing more. The choice of unit and the formatting belong together, so I put both in a small local function and let summary() start its text from the result. The State value stays in records per second, so code that reads the number is unaffected.

Extremely slow rates, below 0.05 records per minute, still round to "0.0 records per minute". That is less than one record in twenty minutes, and I accept it rather than add a third unit. A test should pin down the summary for 1/30, for exactly 0.0, and for 0.05, which has to stay "0.1 records per second". The separator and the drop counts follow the rate as before.

@@ -8,6 +8,26 @@
 
 static_assert(LineMonitor::kQuietTime <= LineMonitor::kRateWindow,
               "the samples kept must reach back over the quiet time");
+
+namespace {
+
+// "18.0 records per second"; a rate above zero that would read 0.0 there is given per minute:
+// "2.0 records per minute".
+std::string rateText(double recordsPerSecond)
+{
+    // From here on one decimal place of the rate per second shows more than 0.0.
+    constexpr double kLeastShown = 0.05;
+    const bool perMinute = recordsPerSecond > 0.0 && recordsPerSecond < kLeastShown;
+    std::array<char, 32> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                   perMinute ? 60.0 * recordsPerSecond : recordsPerSecond,
+                                   std::chars_format::fixed, 1)
+                         .ptr;
+    return std::string(digits.data(), end) +
+           (perMinute ? " records per minute" : " records per second");
+}
+
+} // namespace
 
 LineMonitor::LineMonitor(Mode mode) : m_mode(mode), m_otherTag(modeInfo(otherMode(mode)).tag)
 {
@@ -191,12 +211,7 @@
 
 std::string LineMonitor::summary(std::string_view separator, const State &state) const
 {
-    std::array<char, 32> rate;
-    const auto end = std::to_chars(rate.data(), rate.data() + rate.size(), state.recordsPerSecond,
-                                   std::chars_format::fixed, 1)
-                         .ptr;
-    std::string text(rate.data(), end);
-    text += " records per second";
+    std::string text = rateText(state.recordsPerSecond);
     text += separator;
     text += "dropped since Start: ";
     const bool board = isBoard(m_mode);
